The layout of the knowledge database is written down twice in the update check. One list says which column must stand at which place. Separate rules, keyed to bare position numbers and to the table name `cnt`, then decide which type the rebuilt copy gives each column and where whole numbers are demanded. Changing the list without those rules would silently mistype the copy. Please describe each required table once, so that the layout check, the copied column types and the whole-number test agree by construction. Which downloads are accepted, and the copies they produce, must stay as they are.

A downloaded knowledge database passes through two stages that both depend on its column layout. `HasLayout` compares the names at the first places of each table, and `CopyTable` then rebuilds the table with the program's own column types. Both stages talk about the same columns, but they take their knowledge from different places.

The names come from `KnowledgeTables()`, where `leading` is a plain `QStringList` holding 编号, an empty name, 文本 and `kHits`. The types come from `ProgramType`, which switches on a bare position: 0 gives `INTEGER`, 3 gives `INTEGER NOT NULL DEFAULT 0`, and every other position gives `TEXT`. The only link between the two is a comment in `KnowledgeTables()` saying that `ProgramType` relies on the order.

The table name is a second hidden key. `ProgramType` returns `TEXT` early when the table is `cnt`, and `CopyTable` separately skips its `typeof` query for `cnt`. So the fact that `cnt` is no record table is stated once by its entry in the list and twice more by string comparisons, and each of these has to be remembered whenever a table is added.

Nothing is wrong with today's five tables, because the rules happen to agree. The weakness shows when the list changes. If a column were put in front of 相符个数, the layout check would follow the list, while position 3 would still be declared as the hit count and the real hit count would become `TEXT`. The `typeof` query would then refuse every copy that has rows in that table, and the cause would lie in a function that nobody had touched.

A new table without a hit count would fare no better. Its fourth column would be declared `INTEGER NOT NULL DEFAULT 0` although nobody asked for that, and the `typeof` query would name a column that the table does not have. Its author would need to extend the `cnt` comparisons in both functions.

I therefore let the description of a leading column carry everything the program decides about it: the required name, the type declared in the copy, and whether every copied value must be a whole number. `LeadingColumn` holds these three, and `TableNeeds::leading` becomes a vector of it. `ProgramType` and `kHits` then have no work left, so both go.

A smaller remedy would be to replace the numbers 0 and 3 in `ProgramType` with named constants. That would read better, but the constants would still have to be kept in step with the list by hand, and the `cnt` comparisons would remain. Looking types up by column name is another possibility, but it would give a type to a column that merely shares a name further along in the table, whereas today's rule goes by place. Keeping the type at the place preserves that rule exactly.

`CopyTable` now takes the whole `TableNeeds` instead of a name. For each column of the source it looks at the leading entry with the same index, if there is one, and otherwise declares `kTextType`. Because the index is compared with `needs.leading.size()` first, extra columns never read past the description. In the other direction, `HasLayout` still refuses a table with fewer columns than leading entries before it indexes any of them.

Take a record table with the columns 编号, 名称, 文本, 相符个数 and 关键字. Today the positions 0 to 4 give `INTEGER`, `TEXT`, `TEXT`, `INTEGER NOT NULL DEFAULT 0` and `TEXT`. With the new description the first four types come from the four leading entries, and 关键字 at index 4 has no entry, so it falls to `kTextType`. The `CREATE TABLE` text is the same, character for character.

Now take `cnt` with the single column `cntr`. Today `ProgramType` returns `TEXT` because of the table name, although position 0 would otherwise mean `INTEGER`. Under the new lines `cnt` has no leading columns, so index 0 already lies beyond them and the column becomes `TEXT` again. This matters because stamps are compared as text, so I keep that reason in a comment beside the tables.

The whole-number test has to stay a query on the finished copy rather than a look at the source values. A hit count that arrives as the text "12" is converted to the integer 12 by the column's affinity and passes, while "abc" stays text and 2.5 stays a real number, so `typeof` exposes both. Testing the source value's type before the insert would reject "12", which is accepted today. The query therefore keeps its form, and only the way its columns are chosen changes: `CopyTable` collects the quoted names whose leading entry asks for whole numbers and runs the query for each. In the record tables that is 相符个数 alone, and in `cnt` it is none. A null hit count is still stopped earlier, by `NOT NULL` in the declared type.

The one text that differs is the `DbError` raised for an odd value. It now names the quoted column, since the rule is no longer tied to hit counts. The main window calls `TakeKnowledgeDb` and receives a `KnowledgeDbVerdict`, so that message probably never leaves this code, and the verdict for such a file remains `Unusable`.

On the mechanical side, `leading` now has an unsigned size, so the loop in `HasLayout` counts with `size_t` and loses its casts. The update database has its own list of `TableNeeds`. It probably needs no alteration, since empty braces initialise an empty vector as well as an empty string list, but I still have to check that it compiles as it is. The loop in `TakeKnowledgeDb` simply passes `t` instead of `t.name`.

Tests should pin the results rather than the structure. A download with an extra fifth column should yield a copy whose `PRAGMA table_info` shows the five types above, and an integer stamp in `cnt` should read back as text. Hit counts of "12", "abc" and 2.5 should give one acceptance and two refusals. Each of these holds under the present rules too, so such tests guard the rewrite from both sides.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The hit-count column's name, used for the typeof check after a copy.
-const QString kHits = QStringLiteral("相符个数");
+// The type a copy declares for every column that a table's description gives no other.
+const QString kTextType = QStringLiteral("TEXT");
 // The update database in the program folder, as its connection string names it.
 const QString kUpdateDbInFolder = QStringLiteral("sys\\cabe.dll");
 // How many steps of the database engine run between two looks at a stop request.
@@ -42,11 +42,18 @@
            kDatabasePassword;
 }
 
-// A table the program reads: columns that must stand at the first places, in order (an empty
-// name takes any column), and columns that must be there somewhere.
+// A column at a fixed place of a table the program reads.
+struct LeadingColumn {
+    QString name;      // the name it must have there; an empty name takes any column
+    QString copyType;  // what the program's copy declares it as, whatever the download declares
+    bool wholeNumbers; // a copy with any other value in it is refused
+};
+
+// A table the program reads: columns that must stand at the first places, in order, and columns
+// that must be there somewhere. A copy declares every column after the leading ones kTextType.
 struct TableNeeds {
     QString name;
-    QStringList leading;
+    std::vector<LeadingColumn> leading;
     QStringList somewhere;
 };
 
@@ -75,12 +82,12 @@
     for (const TableNeeds& t : tables) {
         const auto columns = PlainTableColumns(db, t.name);
         // A table with too few columns fails here, before the leading names are indexed.
-        if (!columns || columns->size() < size_t(t.leading.size()))
+        if (!columns || columns->size() < t.leading.size())
             return false;
         // An empty leading name accepts any column at that place: for the record tables the second
         // column, the title, may have any name.
-        for (qsizetype i = 0; i < t.leading.size(); ++i)
-            if (!t.leading[i].isEmpty() && (*columns)[size_t(i)].name != t.leading[i])
+        for (size_t i = 0; i < t.leading.size(); ++i)
+            if (!t.leading[i].name.isEmpty() && (*columns)[i].name != t.leading[i].name)
                 return false;
         for (const QString& name : t.somewhere) {
             if (std::none_of(columns->begin(), columns->end(),
@@ -101,10 +108,15 @@
 
 const std::vector<TableNeeds>& KnowledgeTables() {
     static const std::vector<TableNeeds> tables = [] {
-        const QString number = QStringLiteral("编号"), body = QStringLiteral("文本"),
-                      keywords = QStringLiteral("关键字");
-        // ProgramType relies on this order: 编号 at position 0 and 相符个数 at position 3.
-        const QStringList leading{number, QString(), body, kHits};
+        const QString keywords = QStringLiteral("关键字");
+        // The four record tables begin alike: 编号, the title under any name, 文本 and 相符个数.
+        const std::vector<LeadingColumn> leading{
+            {QStringLiteral("编号"), QStringLiteral("INTEGER"), false},
+            {QString(), kTextType, false},
+            {QStringLiteral("文本"), kTextType, false},
+            {QStringLiteral("相符个数"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"), true}};
+        // cnt has no leading columns, so every column of it, cntr included, is copied as text and
+        // the stamp is always read back as text.
         return std::vector<TableNeeds>{{QStringLiteral("An1"), leading, {keywords}},
                                        {QStringLiteral("yao"), leading, {}},
                                        {QStringLiteral("bing"), leading, {}},
@@ -119,22 +131,6 @@
         {QStringLiteral("cnt_date"), {}, {QStringLiteral("downdate")}},
         {QStringLiteral("gao"), {}, {QStringLiteral("gonggao")}}};
     return tables;
-}
-
-// The type the program gives a copied column, whatever the download declares: the record
-// tables' 编号 and 相符个数 are whole numbers, every other column is text.
-QString ProgramType(const QString& table, size_t position) {
-    // Every column of cnt, cntr included, becomes TEXT, so the stamp is always read back as text.
-    if (table == QLatin1String("cnt"))
-        return QStringLiteral("TEXT");
-    switch (position) {
-    case 0:
-        return QStringLiteral("INTEGER");
-    case 3:
-        return QStringLiteral("INTEGER NOT NULL DEFAULT 0");
-    default:
-        return QStringLiteral("TEXT");
-    }
 }
 
 using RawStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -151,20 +147,24 @@
     return RawStatement(stmt, sqlite3_finalize);
 }
 
-// Copies table's rows from src into a plain table of the same columns in dst, value by value.
-void CopyTable(SqlConnection& src, SqlConnection& dst, const QString& table) {
-    const auto columns = PlainTableColumns(src, table);
+// Copies the rows of the table that needs describes from src into a plain table of the same
+// columns in dst, value by value, with the column types that needs gives.
+void CopyTable(SqlConnection& src, SqlConnection& dst, const TableNeeds& needs) {
+    const auto columns = PlainTableColumns(src, needs.name);
     if (!columns)
         throw DbError("not a plain table");
-    QStringList defs, names, params;
-    // Extra columns are copied too; beyond positions 0 and 3 they are declared TEXT.
-    for (const Column& c : *columns) {
-        defs << QuoteIdentifier(c.name) + QLatin1Char(' ') +
-                    ProgramType(table, size_t(defs.size()));
-        names << QuoteIdentifier(c.name);
+    QStringList defs, names, params, wholeNumbers;
+    // Extra columns are copied too, declared as text.
+    for (size_t i = 0; i < columns->size(); ++i) {
+        const LeadingColumn* known = i < needs.leading.size() ? &needs.leading[i] : nullptr;
+        const QString name = QuoteIdentifier((*columns)[i].name);
+        defs << name + QLatin1Char(' ') + (known ? known->copyType : kTextType);
+        names << name;
         params << QStringLiteral("?%1").arg(params.size() + 1);
-    }
-    const QString quoted = QuoteIdentifier(table);
+        if (known && known->wholeNumbers)
+            wholeNumbers << name;
+    }
+    const QString quoted = QuoteIdentifier(needs.name);
     // The copy gets only this table, with no constraints besides the hit count's and no indexes,
     // views or triggers.
     dst.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted, defs.join(QStringLiteral(", "))));
@@ -187,13 +187,14 @@
     // which throws here.
     if (rc != SQLITE_DONE)
         throw DbError(src.lastError().toStdString());
-    // A hit count the column cannot hold as a whole number would be counted and ranked as text.
-    if (table != QLatin1String("cnt")) {
+    // An INTEGER column keeps a value it cannot convert as it came, so the copy is asked what it
+    // holds: a hit count kept as text would be counted and ranked as text.
+    for (const QString& column : wholeNumbers) {
         SqlStatement odd =
             dst.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE typeof(%2) <> 'integer' LIMIT 1")
-                            .arg(quoted, QuoteIdentifier(kHits)));
+                            .arg(quoted, column));
         if (odd.step())
-            throw DbError("a hit count that is not a whole number");
+            throw DbError(("not a whole number in " + column).toStdString());
     }
 }
 
@@ -290,7 +291,7 @@
         // the file.
         dst.exec(QStringLiteral("BEGIN"));
         for (const TableNeeds& t : KnowledgeTables())
-            CopyTable(src, dst, t.name);
+            CopyTable(src, dst, t);
         dst.exec(QStringLiteral("COMMIT"));
         // The source is closed before the copy may replace its file.
         src.close();
